The reporter and trace tests leave several documented behaviours unchecked. No test covers where trace text goes when `tracesink` is changed, or the 1,023-character cut. A `ScopedErrorLocation` is not checked either inside or after its scope, nor is a report made with `fataladdlocation` off. A regression there could lose diagnostics or name the wrong module without failing the suite. Please cover these behaviours. The selected trace sink must not leak from one trace test into the next, and tests that inspect the console should all start from the same cleared state.

The header for this module promises more than the tests hold it to. `tracesink` has three named destinations: 1 is debugger output, 2 is standard output and the default, and 3 is the text console. Any other value discards the text. `ThresholdGatesLevels` captures standard output without choosing a sink, so it exercises the default alone. If sink 1 stopped writing, or if an unknown value fell through to standard output, the suite would still pass.

The error location has a similar gap. `CalledFromLocationIsAddedWhenSet` goes through `FATAL`, which sets the location itself just before reporting. `ScopedErrorLocation` works differently: it saves `errorfile` and `errorline`, installs its own values, and puts the old ones back in its destructor. The memory manager relies on that location for its reports, so a wrong restore would send somebody to the wrong module. `fataladdlocation`, the switch that leaves the location off, has no test at all.

I start with the trace sinks, because they need some support code. `tracesink` is a process-wide global, and the trace tests run in the test process itself, not in a child. A test that sets it to 0 and then returns would silence `ThresholdGatesLevels` if that test ran afterwards, and the failure would appear in a test that did nothing wrong. The old value therefore has to come back after each test, even when an assertion leaves the body early.

A fixture suits this better than a save and restore in each body. `Trace` stores the sink in a member initialiser and writes it back in its destructor. Because googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, `ThresholdGatesLevels` has to become a `TEST_F` as well. Its body stays as it is, and it still runs under the default sink, because the fixture does not force a value at the start.

The fixture also holds one helper, `traceto`, which selects a sink, captures both standard streams, sends the text through `dbgprintf` and returns what each stream received. Capturing both matters. A check that sink 1 reaches standard error would still pass if the text were printed on standard output too. With both strings returned, each case can say where the text went and also where it did not go.

The helper passes a null threshold, so level gating has no influence on the sink cases. It also passes the text through a `%s` format instead of using it as the format. That keeps the compiler's format checks content, and a percent sign in a later test text would do no harm.

Take the text "debugger\n" as an example. With `tracesink` at 1, `traceto` should return an empty `out` and "debugger\n" in `err`, because the platform's debug sink is standard error. With `tracesink` at 4, both strings should be empty. At present neither value of `tracesink` is tried, so neither result is pinned. For the discard branch I use 0, 4 and -1, which lie below, above and on the negative side of the named range.

Sink 3 needs the console in a known state. `AttributeEscapeAndScrolling` currently clears, sets the scroll top and clears again, and its comment explains that the first clear used the old scroll-top row. `PagesSwitchTheCellsTheConsoleWritesIn` sets the scroll top first and clears once. The second order is enough, because the clear that counts is the one made after the row is 0. I put that order into `clearconsole` and use it in both tests and in the new trace cases, instead of writing the sequence out a third time.

In `AttributeEscapeAndScrolling`, the `ASSERT_EQ(logcursor(), 0)` stays directly after the preparation, so it now verifies the helper's result as well. In the pages test, the word "own" goes out in a call of its own after the clear. The console receives the same characters in the same order, so the later check that the cursor stands at byte 6 is not affected. The split literal is also no longer needed there.

With a cleared console, sending "traced" to sink 3 should leave that word in row 0 and the cursor at byte 12, since six letters take two bytes each. Both standard streams should stay empty. The discard case also checks that row 0 is blank, because otherwise a fall-through to the console would escape a check that looks at the streams alone.

The cut at 1,023 characters deserves both sides of its boundary. A text of 1,023 letters must come out whole, and the same text with "yz" appended must come out as those 1,023 letters without the two extra ones. Using different letters for the tail makes it obvious in a failure whether the limit moved or the wrong end was dropped. A single very long text would show that some cut exists, but it would not show an off-by-one at the largest text that fits.

For the error location I use two child processes. Both set "game/flow/outer" line 5 first. In one, the report is made while a `ScopedErrorLocation` for "lib/sys/inner" line 21 is alive, so the expected text names line 21 of the inner file. In the other, the scope has closed before the report, so the expected text names line 5 of the outer file. Comparing `errorfile` in the test process would check the class alone, whereas the reported text is what a user actually sees.

The switched-off location is awkward to express as a death test, because the expected pattern says what must be present, not what must be absent. I use a message sink, as `SecondReportWhileOneIsShowingReturns` does: it searches the text for "FILE" and prints the answer to standard error, followed by the message. For "plain - ALONE\n" the child should print "located=0 first=plain - ALONE". If the switch were ignored, the output would begin with "located=1" and the match would fail. The flag is changed in the child only, so it needs no restoring.

I leave `fataldebugbreak` and `fataldumphook` out. The first ends the process through a trap signal or stops in a debugger, which makes a test depend on how it is launched. The second concerns exhausted memory and probably fits better with the memory manager's tests. No library code has to change for any of this, and every expectation follows from what the headers state. The comment at the top of the file does need new wording, because the trace tests now restore a global and share the console preparation.

@@ -2,8 +2,9 @@
  * Covers fatal reports, levelled trace output and the text console. Reports end the process, so
  * those tests run in child processes and match the exit code and the text on stderr; globals set
  * there don't reach other tests. One group holds a report open while library calls report again,
- * and checks that they back out without harm. The console tests share one console in this process,
- * so they first set the scroll top and clear the screen.
+ * and checks that they back out without harm. The trace tests run in this process and put the
+ * trace sink back when they end. The tests that look at the console share one console, so each of
+ * them starts with clearconsole.
  */
 #include "lib/sys/fatal.h"
 
@@ -41,6 +42,39 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Sets the scroll top to row 0 and clears the screen. The clear sends the cursor to the scroll-top
+// row, so that row has to be set first for the cursor to end at byte 0.
+void clearconsole() {
+    setlogtop(0);
+    formatlog("\x0c");
+}
+
+// The trace sink is a global of this process: each test gets it as it was before the last one.
+class Trace : public ::testing::Test {
+protected:
+    struct Output {
+        std::string out, err;
+    };
+
+    ~Trace() override { tracesink = sink_; }
+
+    // Traces text to the given sink and returns what reached each standard stream. Both are
+    // captured, so that a test also sees text that went to the wrong one.
+    static Output traceto(int32_t sink, const std::string &text) {
+        tracesink = sink;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        dbgprintf(nullptr, 0, "%s", text.c_str());
+        Output seen;
+        seen.out = testing::internal::GetCapturedStdout();
+        seen.err = testing::internal::GetCapturedStderr();
+        return seen;
+    }
+
+private:
+    const int32_t sink_ = tracesink;
+};
+
 } // namespace
 
 TEST(FatalDeathTest, ReportsMessageAndLocationAndFails) {
@@ -71,6 +105,38 @@
             FATAL(kModule, "x - Y\n");
         },
         ::testing::ExitedWithCode(3), "CALLED FROM FILE game/flow/caller LINE 12");
+}
+
+TEST(FatalDeathTest, ScopedLocationHoldsUntilItsScopeEnds) {
+    EXPECT_EXIT(
+        {
+            errorfile = "game/flow/outer";
+            errorline = 5;
+            ScopedErrorLocation scope("lib/sys/inner", 21);
+            fatalerror("x - INSIDE\n");
+        },
+        ::testing::ExitedWithCode(3), "x - INSIDE\nFILE lib/sys/inner LINE 21\n");
+    EXPECT_EXIT(
+        {
+            errorfile = "game/flow/outer";
+            errorline = 5;
+            { ScopedErrorLocation scope("lib/sys/inner", 21); }
+            fatalerror("x - AFTER\n");
+        },
+        ::testing::ExitedWithCode(3), "x - AFTER\nFILE game/flow/outer LINE 5\n");
+}
+
+TEST(FatalDeathTest, LocationIsLeftOffWhenSwitchedOff) {
+    // A death test matches text that is there, so the sink reports whether the location is.
+    EXPECT_EXIT(
+        {
+            fataladdlocation = false;
+            plat::setmessagesink([](const char *, const char *text) {
+                fprintf(stderr, "located=%d first=%s", std::strstr(text, "FILE") != nullptr, text);
+            });
+            FATAL(kModule, "plain - ALONE\n");
+        },
+        ::testing::ExitedWithCode(3), "located=0 first=plain - ALONE");
 }
 
 TEST(FatalDeathTest, SecondReportWhileOneIsShowingReturns) {
@@ -200,7 +266,41 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(Trace, ThresholdGatesLevels) {
+TEST_F(Trace, SinkChoosesTheStream) {
+    Output seen = traceto(2, "plain\n");
+    EXPECT_EQ(seen.out, "plain\n");
+    EXPECT_EQ(seen.err, "");
+    seen = traceto(1, "debugger\n");
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "debugger\n");
+}
+
+TEST_F(Trace, ConsoleSinkWritesCellsOnly) {
+    clearconsole();
+    const Output seen = traceto(3, "traced");
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(logrow(0), "traced");
+    EXPECT_EQ(logcursor(), 12) << "six letters of two bytes each";
+}
+
+TEST_F(Trace, OtherSinksDiscardTheText) {
+    clearconsole();
+    for (int32_t sink : {0, 4, -1}) {
+        const Output seen = traceto(sink, "lost");
+        EXPECT_EQ(seen.out, "") << "sink " << sink;
+        EXPECT_EQ(seen.err, "") << "sink " << sink;
+        EXPECT_EQ(logrow(0), "") << "sink " << sink;
+    }
+}
+
+TEST_F(Trace, TextIsCutAt1023Characters) {
+    const std::string whole(1023, 'x');
+    EXPECT_EQ(traceto(2, whole).out, whole);
+    EXPECT_EQ(traceto(2, whole + "yz").out, whole);
+}
+
+TEST_F(Trace, ThresholdGatesLevels) {
     int32_t threshold = 0;
     testing::internal::CaptureStdout();
     // A message is shown when its level is at most the threshold: 1 against 0 is hidden, 3 against
@@ -213,11 +313,7 @@
 }
 
 TEST(TextConsole, AttributeEscapeAndScrolling) {
-    formatlog("\x0c"); // clear, cursor to the scroll-top row
-    setlogtop(0);
-    // Repeated because the first clear put the cursor on the scroll-top row in force before; now
-    // that row is 0.
-    formatlog("\x0c");
+    clearconsole();
     ASSERT_EQ(logcursor(), 0);
     // The literal is split because c is a hex digit and would otherwise be read as part of the
     // \x70 escape.
@@ -242,9 +338,8 @@
 }
 
 TEST(TextConsole, PagesSwitchTheCellsTheConsoleWritesIn) {
-    setlogtop(0);
-    formatlog("\x0c"
-              "own");
+    clearconsole();
+    formatlog("own");
     // Kept so that the console's own cells can still be read once it writes elsewhere.
     const uint8_t *own = logbuffer();
     setlogpage(1);
